Saving a file by replacing it fails in several situations where simply writing to the same path would work. A long but legal file name cannot be saved, because the temporary name beside it gets too long. A symbolic link whose target does not exist yet is refused. Overwriting fails on file systems that reject permission changes, even when the permissions already match. A signal that interrupts creating, flushing or closing the new file also fails the save.

Please make these saves succeed. Users otherwise lose a report or their edits for no good reason. Circular links must still be refused, and existing permissions kept.

`replace_file` writes the bytes to a temporary file beside the target and renames it over the target. That is what keeps a save from being left half done, so I want to keep it. The trouble is that the steps around the rename make demands that a plain write to the same path does not make. When one of them is not met, the function returns false although the path is perfectly writable. The KLM saving code turns that false into a `cannot_open` outcome, and the report command checks the result too.

The first demand is on the length of the name. `create_temporary` puts a dot, the file's whole name, a dot, the process id, a dot, sixteen hex digits and `.tmp` together. On the usual file system a name may have 255 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and the caller gets an empty path.

Take a file name of 240 bytes and process id 4321. Today the temporary name has 1 + 240 + 1 + 4 + 1 + 16 + 4 = 267 bytes, so the save returns false, although the 240-byte name itself is legal. If the name is cut to its first 223 bytes for the temporary file, the sum becomes 250 bytes and the file can be created. The final rename still uses the full 240-byte name, so the shortening never reaches the user's file.

The 223 comes from reserving a fixed width: three dots, nine digits for the process id, sixteen for the random part and four for `.tmp`, which is 32 in total. I reserve nine digits rather than the length of the current process id, because `temporary_owner` accepts at most nine. With a fixed width, two processes whose ids differ in length derive the same shortened name. That matters because a later save has to recognise what an interrupted one left behind.

Not every file system allows 255 bytes, so I ask `pathconf` for the directory's own limit and use the smaller of the two. I keep 255 as a ceiling because some file systems probably report a limit in bytes that is larger than what they accept for plain names. If `pathconf` gives no positive answer, 255 applies. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is not split, since a file system that insists on valid UTF-8 would reject the result.

The clean-up has to use the same shortened name, or left-overs of long-named files would stay in the directory for good. So `replace_file` computes it once and passes it to both `remove_left_overs` and `create_temporary`. Two long names that agree in their first 223 bytes then share a prefix, and a save of one may clear left-overs of the other. That is acceptable, because a matching name is not enough: the file must also pass `abandoned`, which is asked about its path and owner. One narrow loss remains. A left-over that was written with a full name slightly longer than 223 bytes is no longer matched.

The second demand concerns symbolic links. Today a link is resolved with `std::filesystem::canonical`, which requires every component to exist. If `current.klm` links to `plans/may.klm` and `may.klm` has not been created yet, `canonical` sets `ec` and the function returns false. Opening `current.klm` for writing would have created `plans/may.klm`.

`weakly_canonical` looks like the obvious replacement, but it is a poor fit. It resolves the part of the path that exists and appends the rest, and for a dangling link the rest is the link's own name. The save would then overwrite the link with a regular file. I follow the links by hand with `read_symlink` instead, and join each relative target to the directory that holds the link. For the example, the first step reads `plans/may.klm`, the second finds no link there, and the save goes to that path. An absolute target simply replaces the path, because that is how `operator/` treats it. I do not normalise `..` in the text, since the directory before it may itself be a link and the kernel resolves that correctly.

Following links by hand needs its own protection against circles. I allow 40 links, the number Linux follows, and give up after that. A link to itself therefore still makes `replace_file` return false, before any temporary file is created. If the directory that the link points into is missing, creating the temporary file fails and the result is false as well, just as a plain write would fail.

The third demand is the unconditional `fchmod`. When the target exists, its mode is applied to the new file and any failure ends the save. On file systems without real permissions, such as a FAT volume mounted for another user, files typically all carry the same mode, and `chmod` can be refused even if it changes nothing. I compare the two modes first and call `fchmod` only when they differ. If both are 0644, there is nothing to do and the save continues. If the old file is 0600 and the fresh one 0644, `fchmod` is still called and its failure still ends the save, so permissions are never silently widened. The `access` check in front of it stays, so a write-protected file is still not replaced.

The last demand is that no signal arrives at the wrong moment. `write_all` already retries on `EINTR`, but `open`, `fsync` and `close` around it treat an interruption as a failure. For `open`, the loop in `create_temporary` can simply go round again with a new random name. For `fsync`, a small helper repeats the call, and every other error still counts as a failure. I considered accepting `EINVAL` from file systems that cannot flush, but then a save would report success without the flush it promises, so I leave that alone.

`close` must not be repeated after `EINTR`. On Linux the descriptor is already released at that point, and a second call could close one that another thread has opened since. `Descriptor::close` therefore treats the interruption as done. This loses nothing in `replace_file`, because the data has been flushed before the file is closed, and any other error from `close` still makes the save fail.

The tests should cover a name of 240 bytes that is saved twice, with the content checked and no `.tmp` file left in the directory. A second one should use a name whose multi-byte character straddles byte 223. For links, I would check a relative link to a missing file, a chain of two links and a link to itself. In the first two cases the link must still be a link afterwards and its target must hold the bytes. A mode of 0600 should survive a replacement under the usual umask. The refused `chmod` and the interruptions are hard to provoke portably, so they probably rest on review. A name above 255 bytes should still give false and leave nothing behind: the temporary file can now be created, but the rename fails and the existing clean-up unlinks it.

@@ -33,9 +33,19 @@
     bool close() {
         const int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        // An interrupted close has released the descriptor all the same, and
+        // closing it again could hit one opened since.
+        return ::close(f) == 0 || errno == EINTR;
     }
 };
+
+// Flushes what was written to fd to the disk, again if a signal interrupts.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,13 +60,34 @@
 // Temporary files are named .NAME.PID.RANDOM.tmp: the dot keeps them out of
 // every listing of data files, the random part keeps two saves apart even
 // where every process has the same id (the browser's is always 42), and the
-// process id tells whether a left-over can still be in use.
-std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+// process id tells whether a left-over can still be in use. NAME is the stem
+// of the data file's name: all of it, or its beginning where that is too long.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kPidDigits = 9;      // at most
+constexpr std::size_t kRandomDigits = 16;  // exactly, as random_hex writes them
+constexpr std::size_t kLongestName = 255;  // bytes in a file name, unless the file system allows fewer
+
+std::string temporary_prefix(const std::string& stem) { return "." + stem + "."; }
+
+// The stem for the temporary files of name in dir. A name may be as long as
+// the file system allows, which leaves no room for what is put around it; such
+// a name is cut, between two UTF-8 characters, to what fits with the longest
+// process id. So every process finds the same stem, and the left-overs by it.
+std::string temporary_stem(const std::filesystem::path& dir, const std::string& name) {
+    constexpr std::size_t kAround = 3 + kPidDigits + kRandomDigits + kTemporaryEnd.size();  // 3: the other dots
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = allowed > 0 ? std::min(static_cast<std::size_t>(allowed), kLongestName) : kLongestName;
+    const std::size_t room = longest > kAround ? longest - kAround : 0;
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
 
 std::string random_hex() {
     std::random_device source;
     const std::uint64_t value = (std::uint64_t{source()} << 32) ^ source();
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -67,18 +98,17 @@
            });
 }
 
-// The process id of a temporary file of name (any spelling, as data file
+// The process id of a temporary file with stem (any spelling, as data file
 // names are matched), or nothing when file is none: .NAME.PID.TAG.tmp with
 // digits in PID and letters or digits in TAG (earlier versions counted there).
-std::optional<long> temporary_owner(const std::string& file, const std::string& name) {
-    const std::string prefix = temporary_prefix(name);
-    constexpr std::string_view kEnd = ".tmp";
-    if (file.size() <= prefix.size() + kEnd.size() ||
-        !same_name(std::string_view(file).substr(0, prefix.size()), prefix) || !file.ends_with(kEnd))
+std::optional<long> temporary_owner(const std::string& file, const std::string& stem) {
+    const std::string prefix = temporary_prefix(stem);
+    if (file.size() <= prefix.size() + kTemporaryEnd.size() ||
+        !same_name(std::string_view(file).substr(0, prefix.size()), prefix) || !file.ends_with(kTemporaryEnd))
         return std::nullopt;
-    const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - kEnd.size());
+    const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - kTemporaryEnd.size());
     const std::size_t dot = middle.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9) return std::nullopt;
+    if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > kPidDigits) return std::nullopt;
     for (std::size_t i = 0; i < middle.size(); ++i) {
         const auto c = static_cast<unsigned char>(middle[i]);
         if (i != dot && (i < dot ? !std::isdigit(c) : !std::isalnum(c))) return std::nullopt;
@@ -102,14 +132,14 @@
     return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandoned;
 }
 
-// Removes the temporary files of name in dir that interrupted saves left.
-void remove_left_overs(const std::filesystem::path& dir, const std::string& name) {
+// Removes the temporary files with stem in dir that interrupted saves left.
+void remove_left_overs(const std::filesystem::path& dir, const std::string& stem) {
     std::error_code ec;
     std::vector<std::filesystem::path> gone;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        const std::optional<long> owner = temporary_owner(file, name);
+        const std::optional<long> owner = temporary_owner(file, stem);
         std::error_code kind;
         if (owner && it->is_regular_file(kind) && abandoned(it->path(), *owner)) gone.push_back(it->path());
     }
@@ -117,15 +147,43 @@
 }
 
 // A fresh file in dir, created exclusively: never one another save writes.
-std::filesystem::path create_temporary(const std::filesystem::path& dir, const std::string& name, Descriptor& out) {
+std::filesystem::path create_temporary(const std::filesystem::path& dir, const std::string& stem, Descriptor& out) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path = dir / (temporary_prefix(name) + std::to_string(::getpid()) + "." +
-                                                  random_hex() + ".tmp");
+        std::string file = temporary_prefix(stem) + std::to_string(::getpid()) + "." + random_hex();
+        const std::filesystem::path path = dir / file.append(kTemporaryEnd);
         out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd >= 0) return path;
-        if (errno != EEXIST) break;
+        if (errno != EEXIST && errno != EINTR) break;
     }
     return {};
+}
+
+// As many symbolic links as Linux follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that writing to path would reach: path itself, or the end of its
+// symbolic links, which need not exist yet. Nothing when a link cannot be read
+// or there are too many of them.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own directory, an absolute one replaces
+        // the path. Any ".." stays: the directory before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the permissions in mode. They are set only where
+// they differ: a file system without permissions of its own shows the same
+// ones for every file, and may refuse even a change that changes nothing.
+bool keep_permissions(int fd, mode_t mode) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & 07777) == (mode & 07777)) return true;
+    return ::fchmod(fd, mode & 07777) == 0;
 }
 
 }  // namespace
@@ -169,25 +227,23 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::canonical(target, ec);
-        if (ec) return false;
-    }
+    const std::optional<std::filesystem::path> reached = follow_links(path);
+    if (!reached) return false;
+    const std::filesystem::path& target = *reached;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    remove_left_overs(dir, target.filename().string());
+    const std::string stem = temporary_stem(dir, target.filename().string());
+    remove_left_overs(dir, stem);
     Descriptor file;
-    const std::filesystem::path temporary = create_temporary(dir, target.filename().string(), file);
+    const std::filesystem::path temporary = create_temporary(dir, stem, file);
     if (temporary.empty()) return false;
 
     struct stat old {};
     bool ok = true;
     if (::stat(target.c_str(), &old) == 0) {
         // A file the user may not write stays protected, as opening it for writing would fail.
-        ok = ::access(target.c_str(), W_OK) == 0 && ::fchmod(file.fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(file.fd, bytes) && ::fsync(file.fd) == 0;
+        ok = ::access(target.c_str(), W_OK) == 0 && keep_permissions(file.fd, old.st_mode);
+    }
+    ok = ok && write_all(file.fd, bytes) && flush(file.fd);
     ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -195,7 +251,7 @@
         return false;
     }
     // The new name itself on the disk; the data is safe already if this fails.
-    if (Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0) ::fsync(folder.fd);
+    if (Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0) flush(folder.fd);
     ++replaced;
     return true;
 }
